The window test for chapters and labels checks the file names that chapter titles produce, but it does not look at the title inside the pieces. A piece that loses its title, or gets the shortened file-name form of it, would pass unnoticed. Labels are loaded and saved back, but are not then split.

Please cover the title tag of pieces cut from chapters and from loaded labels. Also cover chapters split with naming by title turned off, where the files get numbered names and the tag is what still tells the user which piece is which.

The present test splits a chaptered MP3 and compares the output folder with "01 Opening.mp3" and "02 TalkQ&A.mp3". That proves the chapter titles reach the file names. It says nothing about the tags written onto the pieces, which are what a music player displays. The name and the tag also have different rules: the second chapter is called "Talk/Q&A" in the Python script, and its slash cannot stay in a file name.

That second chapter is the most useful input. Suppose the window wrote the cleaned file-name text into the tag, so the piece carried "TalkQ&A". The present lines would still pass, because the folder listing is identical. With the new check, the title read from "02 TalkQ&A.mp3" has to equal "Talk/Q&A", so that mistake fails. If the tag were empty, the present lines would again pass and the new ones would fail for both pieces.

Labels have a similar gap. After Save marks, the test compares the label file's text, so "one" and "two" are known to survive loading and saving, but the loaded labels are not cut afterwards. I click Split once more at the end and read the titles of "01 one.mp3" and "02 two.mp3". A missing file would fail too, because `runOutsideTool` throws when a tool fails and `ffprobeTags` probably runs through it. I do not compare the whole folder listing there. The first split's pieces are still in it, and "Opening" and "one" could sort differently depending on how letter case is treated. Splitting last also leaves the existing load and save checks exactly as they are.

The other case is `namePiecesByTitle` set to false. The setting's own comment says it names the pieces of titled ranges, so turning it off should change the names and not the tags. A range's title is documented as text for the piece cut from it. Numbered names are the caption's stem with a counter, and a source without a title takes its file name as its caption. The script saves a fresh tag with chapters and no title for the whole file, so "show.mp3" should give "show_1.mp3" and "show_2.mp3", tagged "Opening" and "Talk/Q&A". This needs its own window, because the existing test has already filled the output folder and replaced the chapters with labels. It starts from `SplitFunction::Custom`, whereas the existing test starts from `EveryNSeconds` and watches the switch.

Both tests need the same source, so I move its three lines of preparation into `makeChapteredSource`, which returns the path. The existing test calls it at the same point, after `show()` and before the settings are changed, so its sequence does not change. The helper takes a const harness, since `mediaPath` is const. Copying the preparation into the second test would also work, but the two would then have to be kept in step whenever the length or the script changes.

For reading tags I add `pieceTitle`, which joins a name to the output folder and picks the "title" key from `ffprobeTags`. I considered inspecting the window's source records instead, since `MarkedRange` holds the title. That would only show that the marks are right, and the open question is what ends up on disk. Reading the file with an outside program also avoids trusting the program's own tag reader to confirm its own writer. The support header for outside tools is already in use here through `runOutsideTool`, so no new include is needed.

I leave out chapters or labels with no text. Their range title is empty and the piece should fall back to the source's own title, but this source has none, so a check here would say little. I also do not measure the pieces' lengths, because that concerns cutting and encoding, while these checks are about titles.

@@ -27,12 +27,23 @@
 tags.save(sys.argv[1], v2_version=4)
 )";
 
+// "show.mp3", nine seconds long, with kChapters in its tag.
+QString makeChapteredSource(const MainWindowHarness& harness) {
+  const QString source = harness.mediaPath("show.mp3");
+  testing::makeMp3Source(source, 9.0);
+  testing::runOutsideTool("/usr/bin/python3", {"-c", kChapters, source});
+  return source;
+}
+
+// The title another program reads from a piece in the output folder.
+QString pieceTitle(const MainWindowHarness& harness, const QString& name) {
+  return testing::keyedValue(testing::ffprobeTags(harness.outputDir() + name), "title");
+}
+
 TEST(ChaptersAndLabelsWindow, ChaptersMarkOnAddLabelsLoadAndSaveAndTitlesNamePieces) {
   MainWindowHarness harness;
   harness.show();
-  const QString source = harness.mediaPath("show.mp3");
-  testing::makeMp3Source(source, 9.0);
-  testing::runOutsideTool("/usr/bin/python3", {"-c", kChapters, source});
+  const QString source = makeChapteredSource(harness);
   harness.mainSettings().splitFunction = SplitFunction::EveryNSeconds;
   harness.mainSettings().namePiecesByTitle = true;
   harness.addFiles({source});
@@ -43,6 +54,9 @@
   harness.clickSkin("Split");
   EXPECT_EQ(QDir(harness.outputDir()).entryList(QDir::Files, QDir::Name),
             QStringList({"01 Opening.mp3", "02 TalkQ&A.mp3"}));
+  // The tag keeps the title whole, with the slash the file name cannot hold.
+  EXPECT_EQ(pieceTitle(harness, "01 Opening.mp3"), "Opening");
+  EXPECT_EQ(pieceTitle(harness, "02 TalkQ&A.mp3"), "Talk/Q&A");
 
   // A label file loads as marks, and Save marks writes back to it.
   const QString labels = harness.mediaPath("show.txt");
@@ -56,6 +70,24 @@
   harness.triggerMenuItem("SaveMarks1");
   EXPECT_EQ(testing::readText(labels), "1.200000\t2.500000\tone\n5.500000\t7.700000\ttwo\n");
   EXPECT_FALSE(QFile::exists(harness.mediaPath("show.cue")));
+
+  // The labels' texts name and tag the pieces as chapter titles do.
+  harness.clickSkin("Split");
+  EXPECT_EQ(pieceTitle(harness, "01 one.mp3"), "one");
+  EXPECT_EQ(pieceTitle(harness, "02 two.mp3"), "two");
+}
+
+TEST(ChaptersAndLabelsWindow, NumberedPiecesOfChaptersStillCarryTheirTitles) {
+  MainWindowHarness harness;
+  harness.show();
+  harness.mainSettings().splitFunction = SplitFunction::Custom;
+  harness.mainSettings().namePiecesByTitle = false;
+  harness.addFiles({makeChapteredSource(harness)});
+  harness.clickSkin("Split");
+  EXPECT_EQ(QDir(harness.outputDir()).entryList(QDir::Files, QDir::Name),
+            QStringList({"show_1.mp3", "show_2.mp3"}));
+  EXPECT_EQ(pieceTitle(harness, "show_1.mp3"), "Opening");
+  EXPECT_EQ(pieceTitle(harness, "show_2.mp3"), "Talk/Q&A");
 }
 
 }  // namespace
